The cover extraction and the file listing each spell out for themselves how a warning is printed, so the wording can drift apart between the two. The listing also judges twice whether a file failed: once to print its error, and again over all results for the exit status. Each of these should be settled in one place, with output and exit status unchanged.

`Extract` and `Inform` contain the same loop: for each warning they call `console.Complain("warning: " + warning)`. The prefix is part of what users read and may search for, so a change to one copy that misses the other would make the two commands disagree. `Inform` has a second repetition. Inside the loop it tests `info.error` to print the error, and after the loop it runs `std::all_of` over `infos` with the same test, to choose between 0 and 1. The rule that an error means status 1 therefore stands far from the line that reports the error.

I move the warning loop into a small local function, `Warn`, which takes the console and the warnings. Passing the vector rather than a whole `FileInfo` suits both callers, because `Extract` has only a plain vector of strings. For the status I use a local `status` that starts at 0 and becomes 1 in the branch that prints the error. Keeping `std::all_of` and sharing a predicate would also remove a repetition, but it would still walk the results again for something the loop already knows. `host/batch.cpp` prints warnings with the same prefix, but sharing the function with it would need a declaration in a header, so I keep `Warn` local.

The order of messages has to stay as it is: the error first, then the warnings, then the text of the file. For that reason I don't turn the later `info.error.empty()` condition into an `else` of the error branch, since the warnings come between the two. `infos` must also remain, and failed files must still go into it. `InfoJson` needs all of them, and `infos.empty()` decides whether a blank line precedes the text.

Take two inputs, the first of which fails with the error "a.flac: not enough memory", while the second is fine and has one warning, "odd tag". Today the console gets the error, then "warning: odd tag", then a blank line and the second file's text, and `std::all_of` finds the first error and gives 1. With the new lines the same messages come in the same order. `status` becomes 1 at the first file, and the good second file doesn't set it back. If `FilesToLookAt` returns nothing, `std::all_of` over an empty vector is true and gives 0, and `status` is likewise still 0.

A test should pin down the status where a good file follows a bad one, because a running value that was assigned anew for every file would go wrong exactly there. It should check this with and without `options.json`, since the error branch doesn't depend on that option. For `Extract`, it is worth checking that a warning still appears under `options.quiet` while the result's line doesn't. `<algorithm>` is probably included for `std::all_of` alone, so I drop that include as well.

@@ -13,7 +13,6 @@
 #include "host/system/platform.h"
 #include "host/system/terminal_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -56,6 +55,13 @@
     return info;
 }
 
+// A line for each warning, in the same words whatever the command is.
+void Warn(Console &console, const std::vector<std::string> &warnings)
+{
+    for (const std::string &warning : warnings)
+        console.Complain("warning: " + warning);
+}
+
 // Warnings are shown even under quiet, and only the result's line is held back. The answer is 0 in
 // every case, since a failure leaves by an exception.
 int Extract(const Options &options)
@@ -64,8 +70,7 @@
     Console console(false);
     std::vector<std::string> warnings;
     const std::string line = ExtractCover(options, warnings);
-    for (const std::string &warning : warnings)
-        console.Complain("warning: " + warning);
+    Warn(console, warnings);
     if (!options.quiet)
         console.Say(line);
     return 0;
@@ -78,12 +83,15 @@
     NoteInterrupts();
     Console console(false);
     std::vector<FileInfo> infos;
+    int status = 0;
     for (const std::filesystem::path &input : FilesToLookAt(options)) {
         FileInfo info = Look(options, input);
-        if (!info.error.empty())
+        if (!info.error.empty()) {
             console.Complain(info.error);
-        for (const std::string &warning : info.warnings)
-            console.Complain("warning: " + warning);
+            // It stays so, however many good files follow.
+            status = 1;
+        }
+        Warn(console, info.warnings);
         // infos counts failed files too, so the text that follows a first failure still starts
         // with a blank line.
         if (!options.json && info.error.empty())
@@ -92,9 +100,7 @@
     }
     if (options.json)
         console.Say(InfoJson(infos));
-    return std::all_of(infos.begin(), infos.end(), [](const FileInfo &info) { return info.error.empty(); })
-               ? 0
-               : 1;
+    return status;
 }
 
 int Run(const Options &options)
